The repeat-test warning for a plan says the unit "passed" even when that earlier run was only marginal. Say at the end of the warning that the run was marginal, and what decided it where recorded, so the operator can judge whether repeating is worthwhile.

The plan constructor's look-up takes the run that `lastPassedRun` finds and formats one text for it: serial, plan name, end time and short id. `lastPassedRun` accepts both pass and marginal outcomes, so "passed this plan" covers two different situations. A unit that cleared its guard band needs no second run, while one that landed inside the guard band is a good reason to repeat the test. The operator cannot tell these apart without opening the record, although `StoredRun` has fields for both the outcome and the reason.

I prefer to append to the existing sentence rather than write a second one for marginal runs. The current source string keeps its translation, and anything that looks for "passed this plan" still finds it. The addition stays empty unless `outcome` is "marginal". `shownFinding` already turns a stored finding into words, and its short form leaves out the loads, which suits a one-line warning. Its result goes through `printable`, as the serial and plan name do, because it can return older stored text unchanged. The sweep warning needs no such addition, since `lastPassedSweep` only returns sweeps whose verdict was pass.

Take a marginal run whose reason is "crossed|P3|+12 V 11.45 V < 11.52 V|+5 V 15.0 A". Today its warning ends with "record 1a2b3c4d", exactly as a clear pass would. With the change it ends with "record 1a2b3c4d, marginal: +12 V 11.45 V < 11.52 V at P3". If the reason is empty, it ends with "record 1a2b3c4d, marginal", without a dangling colon. A run whose outcome is pass keeps its present text.

A test should pin down those three endings. I still have to check that `lastPassedRun` fills in `outcome` and `reason`, which it probably does because it only promises to omit steps and readings. The two new phrases go through `translate`, so they appear in English until the translations include them.

@@ -8,6 +8,7 @@
  */
 #include "RepeatTest.h"
 
+#include "Finding.h"
 #include "LocalTime.h"
 #include "OpenStore.h"
 #include "Printable.h"
@@ -42,6 +43,18 @@
     auto found = lookUp(*db);
     db->close();
     return found;
+}
+
+// What the warning adds for a run that was only marginal: that it was, and what decided it where
+// the record says; empty for a run that passed clear of its guard band.
+QString marginalNote(const StoredRun& run) {
+    if (run.outcome != QLatin1String("marginal"))
+        return {};
+    if (run.reason.isEmpty())
+        return QCoreApplication::translate("results", ", marginal");
+    // The short form: the loads would make the warning's one line too long.
+    return QCoreApplication::translate("results", ", marginal: %1")
+        .arg(printable(shownFinding(run.reason, true)));
 }
 
 QString whenPassed(const QString& endedAt) {
@@ -92,7 +105,8 @@
                                      "results",
                                      "repeat test: %1 passed this plan (\"%2\") on %3, record %4")
                               .arg(printable(serial), printable(name), whenPassed((*run)->endedAt),
-                                   (*run)->id.left(8));
+                                   (*run)->id.left(8)) +
+                                 marginalNote(**run);
                       }) {}
 
 RepeatTestCheck::~RepeatTestCheck() {
